The chat integration test only follows one conversation from Alice to Bob. Bob never answers, and no chat window is closed, so a fault in the return direction, or in the way a window goes away and comes back, passes unnoticed. Please extend it. An answer should land in the window that is already open, on both sides, and leave a half-written line alone. Both users should see each other's typing, and Bob's buzz should reach Alice. After Bob closes his window, a buzz must not reopen it, but the next message must. The existing checks stay.

The present test drives everything from Alice. She selects Bob and opens the chat, `toBob->OnSend()` sends her formatted message, and the test waits until `bob->chatWith("alice")` is no longer null. From there Bob's window is only looked at: its history, its status text, and the red line after Alice's command 977. Bob's only input is the text "draft", which he never sends.

That leaves half of the feature without a check. Each side has its own engine, link and window set, and the two sides start differently: Alice's window is opened by her, while Bob's is opened by an arriving message. An answer therefore takes a path that the first message does not, because it arrives where a window already exists. If the lookup by peer id failed there, a second window would open, and nothing in the present lines would notice.

The second gap is the life of a window. `isChatMessage` already lets `WM_CHAT_CLOSED` through to the chat windows, yet the existing scenario closes none. `ChatWindows` promises that only an open window takes a notice, while a message shows or opens one. That difference only becomes visible while the peer has no window open, so it deserves a scenario of its own.

I could append all of this to the existing test, but that test already has a long sequence, and its typing check waits out the status for several seconds. A failure early on would also hide everything after it. I prefer two further tests on the same fixture. The price is one more login and link set-up for each, which I accept because each scenario then starts with no windows at all.

Three scenarios need the same beginning, so I give the client small methods for it. `openChatWith` sets `main.selected` and calls `OnOpenChat()`, as the test does by hand today. `awaitChatWith` does the wait of 20 seconds and returns the window or null. `chatCount` returns how many windows are open, which is what catches a duplicate: `chatWith` finds a window for the peer whether there is one or there are two.

In the fixture, `startChat` lets Alice open the window, send a line and wait for Bob's window to show it. The two pointers become the members `toBob` and `toAlice`, and the existing test assigns to them instead of declaring locals of the same names. It keeps its own opening, because it builds its message with a `QTextCursor` and character formats, while `startChat` sends plain text.

For the history I compare the whole text instead of only waiting for some paragraph to appear. If Alice sends "are you there?" and Bob answers "はい、你好", both windows have to read "alice: are you there?", a line break, then "bob: はい、你好". Under the present lines no expectation contains a "bob: " prefix, so a wrong sender name on answers would pass. `historyBecomes` also prints the text it found when the wait runs out, since a bare false would say little about a lost or doubled line.

The answer should arrive at an awkward moment, so Alice has "then" in her input box when Bob sends. The present test checks something similar for a buzz, where Bob's "draft" stays. Here I check that "then" is still there after a real message, and then have her add " come over" and send. Both histories must end in "alice: then come over", which shows that the kept text is still usable and is sent as one message.

The order of sends matters for reliability. I let a message arrive before the next one is sent, and Alice's second message in that scenario follows Bob's answer. The engine's text channel probably accepts several queued messages, but that would still have to be checked, and the scenario does not need it. `say` reports whether the input box is empty after `OnSend()`, which is the same sign of acceptance that the existing test uses.

Once the lines are exchanged, each user opens the chat with the other again. `OnOpenChat()` is declared to return the window shown or opened, so it must give back exactly `toBob` and `toAlice`, and both counts must stay at 1. For Bob this also ties together the two ways a window can come up, since his was opened by the message and is now asked for by hand.

For the notices I let both users press one key before waiting. Bob's window must then show "aliceis typing..." and Alice's "bobis typing...", spelled the way the existing expectation spells it, without a space after the name. `awaitStatus` returns the status text, or an empty string when none appears within 5 seconds, so one comparison covers both failures. In the existing test the time `shown` is still taken straight after the status has appeared, so the lower bound of 4500 ms keeps its meaning.

Bob's buzz needs the red-line check in a second place, so the comparison of the last paragraph's first run moves into `endsWithUrgentLine`. The text "Urgent Message ", the colour 255, 0, 0 and the bold flag stay as they are, and so does the guard against a last paragraph without runs. The existing test keeps its demand for at least 3 paragraphs beside the call: with 2 paragraphs its predicate is false before and after, and with 3 the last paragraph's first run decides.

The closing scenario has to show that something does not happen, which always needs a time limit. After `toAlice->close()` I wait until Bob's count is 0, let Alice buzz, and expect that no window appears within 1 second. On loopback that should be ample for a datagram to arrive. The next message gives a second check: the new window must read exactly "alice: one more thing", so neither the old line nor a late urgent line may be in it. The old pointer is set to null as soon as the window is closed, because the window set deletes closed windows.

Finally, the reopened window must be a working one, so Alice presses a key and Bob must see the typing status in it. Apart from the red line, I leave character formats out of the new checks. The existing test compares the two history documents for a formatted message, and that comparison stays. The new tests pin down who said what, in which window, and when a window may appear.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Two clients and a development server in this process, on loopback: each client an engine with
 // its command link, NAT test, link machines and reliable messages, its threads in real time,
-// and its chat windows offscreen on this thread. The two are friends of each other and chat.
+// and its chat windows offscreen on this thread. The two are friends of each other and chat,
+// in both directions and across the closing of a window.
 #include "chat/engine_chat_link.h"
 #include "chat/rtf_test_print.h"
 #include "chat/ui/chat_windows.h"
@@ -22,6 +23,7 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -96,6 +98,19 @@
     }
     void befriend(const std::string& other) { m_client.befriend(other); }
     bool linkedTo(const std::string& other) { return m_client.linkedTo(other); }
+    // Selects `other` in the friend list and opens the chat.
+    CMsgDlg* openChatWith(const std::string& other)
+    {
+        main.selected = std::u16string(other.begin(), other.end());
+        return main.windows->OnOpenChat();
+    }
+    // The window that a message from `other` opens; null when none comes in time.
+    CMsgDlg* awaitChatWith(const std::string& other) const
+    {
+        const bool open = pumpUntil([&] { return chatWith(other) != nullptr; }, 20s);
+        return open ? chatWith(other) : nullptr;
+    }
+    std::size_t chatCount() const { return main.windows->windows().size(); }
     CMsgDlg* chatWith(const std::string& other) const
     {
         return main.windows->find(std::u16string(other.begin(), other.end()));
@@ -124,6 +139,44 @@
     Engine* engine;
     EngineChatLink chatLink;
 };
+
+std::string historyText(const CMsgDlg& window)
+{
+    return utf8(plainText(window.historyDocument()));
+}
+
+// Adds `text` to what the input box holds and sends it all; false when it was refused.
+bool say(CMsgDlg& window, const QString& text)
+{
+    window.inputBox()->insertPlainText(text);
+    window.OnSend();
+    return window.inputBox()->toPlainText().isEmpty();
+}
+
+// Waits until the whole history reads `text`.
+::testing::AssertionResult historyBecomes(const CMsgDlg& window, const std::string& text)
+{
+    if (pumpUntil([&] { return historyText(window) == text; }, 20s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the history reads: " << historyText(window);
+}
+
+// The status text once there is one; empty when none comes in time.
+std::string awaitStatus(const CMsgDlg& window)
+{
+    const bool shown = pumpUntil([&] { return !window.statusText().isEmpty(); }, 5s);
+    return shown ? window.statusText().toStdString() : std::string();
+}
+
+// Whether the last paragraph is the red line of a buzz.
+bool endsWithUrgentLine(const RichDocument& h)
+{
+    if (h.paragraphs.empty() || h.paragraphs.back().runs.empty())
+        return false;
+    const TextRun& run = h.paragraphs.back().runs.front();
+    return run.text == u"Urgent Message " && run.format.color == RgbColor{255, 0, 0} &&
+           run.format.bold;
+}
 
 } // namespace
 
@@ -149,17 +202,30 @@
         bob.reset();
     }
 
+    // Alice opens a chat with Bob and sends `text`, which opens his window.
+    void startChat(const QString& text)
+    {
+        toBob = alice->openChatWith("bob");
+        ASSERT_NE(toBob, nullptr);
+        ASSERT_TRUE(say(*toBob, text)) << "the message was refused";
+        toAlice = bob->awaitChatWith("alice");
+        ASSERT_NE(toAlice, nullptr);
+        ASSERT_TRUE(historyBecomes(*toAlice, "alice: " + text.toStdString()));
+    }
+
     ds::ServerRunner server;
     TempFolder folder{"chat"};
     std::string dir;
     std::unique_ptr<Client> alice;
     std::unique_ptr<Client> bob;
+    // Alice's window with Bob, and his with her.
+    CMsgDlg* toBob = nullptr;
+    CMsgDlg* toAlice = nullptr;
 };
 
 TEST_F(ChatIntegrationTest, MessagesAndNoticesReachThePeersWindow)
 {
-    alice->main.selected = std::u16string(u"bob");
-    CMsgDlg* toBob = alice->main.windows->OnOpenChat();
+    toBob = alice->openChatWith("bob");
     ASSERT_NE(toBob, nullptr);
 
     // A formatted message with Japanese and Chinese text, over two paragraphs.
@@ -178,18 +244,16 @@
     toBob->OnSend();
     ASSERT_TRUE(toBob->inputBox()->toPlainText().isEmpty()) << "the message was refused";
 
-    ASSERT_TRUE(pumpUntil([&] { return bob->chatWith("alice") != nullptr; }, 20s));
-    CMsgDlg* toAlice = bob->chatWith("alice");
+    toAlice = bob->awaitChatWith("alice");
+    ASSERT_NE(toAlice, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return !toAlice->historyDocument().paragraphs.empty(); }, 5s));
     EXPECT_EQ(toAlice->historyDocument(), toBob->historyDocument());
-    EXPECT_EQ(utf8(plainText(toAlice->historyDocument())),
-              "alice: こんにちは、世界 and 你好\n第二段 ¥€");
+    EXPECT_EQ(historyText(*toAlice), "alice: こんにちは、世界 and 你好\n第二段 ¥€");
 
     // Alice types: Bob sees it for five seconds after the last notice.
     QTest::keyClicks(toBob->inputBox(), QStringLiteral("x"));
-    ASSERT_TRUE(pumpUntil([&] { return !toAlice->statusText().isEmpty(); }, 5s));
+    ASSERT_EQ(awaitStatus(*toAlice), "aliceis typing...");
     const auto shown = Clock::now();
-    EXPECT_EQ(toAlice->statusText().toStdString(), "aliceis typing...");
     ASSERT_TRUE(pumpUntil([&] { return toAlice->statusText().isEmpty(); }, 10s));
     EXPECT_GE(Clock::now() - shown, 4500ms);
 
@@ -198,14 +262,61 @@
     toBob->onCommand(977);
     const auto redLine = [&] {
         const RichDocument h = toAlice->historyDocument();
-        if (h.paragraphs.size() < 3 || h.paragraphs.back().runs.empty())
-            return false;
-        const TextRun& run = h.paragraphs.back().runs.front();
-        return run.text == u"Urgent Message " && run.format.color == RgbColor{255, 0, 0} &&
-               run.format.bold;
+        return h.paragraphs.size() >= 3 && endsWithUrgentLine(h);
     };
     EXPECT_TRUE(pumpUntil(redLine, 5s));
     EXPECT_EQ(toAlice->inputBox()->toPlainText().toStdString(), "draft");
 }
 
+TEST_F(ChatIntegrationTest, AnswersAndNoticesComeBackIntoTheOpenWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(startChat(QStringLiteral("are you there?")));
+
+    // Bob answers while Alice is writing her next line, which she then finishes.
+    toBob->inputBox()->insertPlainText(QStringLiteral("then"));
+    ASSERT_TRUE(say(*toAlice, QStringLiteral("はい、你好")));
+    std::string talk = "alice: are you there?\nbob: はい、你好";
+    ASSERT_TRUE(historyBecomes(*toBob, talk));
+    EXPECT_TRUE(historyBecomes(*toAlice, talk));
+    EXPECT_EQ(toBob->inputBox()->toPlainText().toStdString(), "then");
+    ASSERT_TRUE(say(*toBob, QStringLiteral(" come over")));
+    talk += "\nalice: then come over";
+    ASSERT_TRUE(historyBecomes(*toAlice, talk));
+    EXPECT_TRUE(historyBecomes(*toBob, talk));
+
+    // Opening the chat again gives the same window, however it was opened first.
+    EXPECT_EQ(alice->openChatWith("bob"), toBob);
+    EXPECT_EQ(bob->openChatWith("alice"), toAlice);
+    EXPECT_EQ(alice->chatCount(), 1u);
+    EXPECT_EQ(bob->chatCount(), 1u);
+
+    // Both type at once, then Bob buzzes.
+    QTest::keyClicks(toBob->inputBox(), QStringLiteral("x"));
+    QTest::keyClicks(toAlice->inputBox(), QStringLiteral("y"));
+    EXPECT_EQ(awaitStatus(*toAlice), "aliceis typing...");
+    EXPECT_EQ(awaitStatus(*toBob), "bobis typing...");
+    toAlice->onCommand(977);
+    EXPECT_TRUE(pumpUntil([&] { return endsWithUrgentLine(toBob->historyDocument()); }, 5s));
+}
+
+TEST_F(ChatIntegrationTest, OnlyAMessageOpensAClosedWindowAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(startChat(QStringLiteral("hello")));
+    toAlice->close();
+    toAlice = nullptr; // deleted once its closing is handled
+    ASSERT_TRUE(pumpUntil([&] { return bob->chatCount() == 0; }, 5s));
+
+    // A buzz finds no window and opens none.
+    toBob->onCommand(977);
+    EXPECT_FALSE(pumpUntil([&] { return bob->chatCount() != 0; }, 1s));
+
+    // The next message opens a new window with nothing else in it, and notices reach it.
+    ASSERT_TRUE(say(*toBob, QStringLiteral("one more thing")));
+    toAlice = bob->awaitChatWith("alice");
+    ASSERT_NE(toAlice, nullptr);
+    EXPECT_TRUE(historyBecomes(*toAlice, "alice: one more thing"));
+    QTest::keyClicks(toBob->inputBox(), QStringLiteral("x"));
+    EXPECT_EQ(awaitStatus(*toAlice), "aliceis typing...");
+}
+
 } // namespace norvelo::test
